The QIF date tests check the rules for date texts well away from the points where those rules change. Dates out of range are tried a billion days from the epoch, the time of day is dropped only from a date after it, and patterns of unusual letter counts are missing. An off-by-one mistake would go unnoticed and put wrong dates in exported files. Please cover the first and last valid days and their neighbours, times before the epoch, negative infinity, one-, three- and five-letter runs, short years around 2000, and missing or repeated date elements. Patterns read once should meet the same date expectations.

These tests stand for a contract that importers depend on: a day number and a pattern give one exact text, or an empty text when the day lies outside the years 1 to 9999. The weakness is where the rows sit. Many of them fall in the middle of a rule, so the point where one rule gives way to the next is checked loosely or not at all. Since I know of nothing wrong in the formatter itself, the right change is to tighten the checks and leave the program alone.

The range rows show this best. BeyondYear9999 uses 1e9 and BeforeYearOne uses -1e9, while the helper header puts the limits at 2958465 and -693593. A formatter that accepted one day too many at either end, or even a hundred thousand days too many, would still return an empty text for both values, and both rows would pass. I want the neighbours of the limits themselves: LastValidDayNumber + 1 and FirstValidDayNumber - 1 must both give an empty text.

The time of day has a similar blind spot. TimeOfDayIgnored adds 0.75 to a date in 2018, which is a positive day number, and there rounding down and cutting off the fraction give the same day. Before the epoch they differ. The day number of 29 December 1899 is -1, so 18:00 on that day is -0.25. Rounding down gives -1 and the text 1899-12-29, whereas cutting off the fraction gives 0 and the text 1899-12-30. None of the present time-of-day checks tells the two apart, so I add this input next to the existing row.

The same distinction matters at the lower limit. FirstValidDayNumber - 0.25 is the evening before year 1, and it has to be refused, although a conversion that drops the fraction would turn it into the first valid day. In the other direction, FirstValidDayNumber + 0.75 and LastValidDayNumber + 0.75 are still inside the valid days and must give 0001-01-01 and 9999-12-31. The last one catches a formatter that compares the raw number with the upper limit before it removes the time. The program's own CivilDateFromDayNumber takes std::floor first and then compares, so these expectations agree with it.

Then there are the letter runs. The header of TQIFDateText says that one or two Y give the two-digit year and any longer run gives the four-digit year, and that a single M or D drops the leading zero while any longer run pads to two digits. The limit for Y therefore lies between two and three letters, so YYY is the telling pattern, and a lone Y is the other end of the short form. For 5 March 2018, DD/MM/YYY must give 05/03/2018 and DD/MM/Y must give 05/03/18. I also add DDD/MMM and a five-letter year, because an implementation that knew just the usual lengths would mishandle them.

Two more value edges belong with the patterns. M/D/YYYY on 10 October 2018 must keep both digits of each number, whereas the existing NoLeadingZeros row has a month and a day of one digit. A two-digit year must be 99 in 1999 and 00 in 2000; the second value shows that the zero is written as two digits and does not disappear. These are plain consequences of the documented rules, so I see no risk in expecting them.

I considered a separate test for TQIFDatePattern::Format, since that class is the one meant for writing many dates. A second table would repeat the same inputs and could drift from the first. It is simpler to let WritesThePattern build the pattern object as well and compare its characters with the same expected text. Every date row, old and new, then holds for both ways of writing a date. The returned TChars is a QVarLengthArray of QChar, so a QString made from its data and size is enough for the comparison, and an empty array compares equal to an empty expected text.

The pattern rows also leave part of their rule open. A pattern names a date only when day, month and year occur once each, yet a missing year and a repeated day are the failures that stand there beside the meaningless ones. A check that forgot to count months, or that missed a second year, would pass. I add a pattern without a day, one without a month, one with two months and one with two years. Their orders follow the form already expected for DD/MM and DD/MM/YYYY DD, namely d/m and d/m/y/d.

HasShortYear depends on the same run length as the text, so its test should move to the same limit. Today it sees YY and YYYY. I add Y, which is short, and YYY, which is not. I also add a year whose run is split by a double quote: quotes are dropped, so YY"YY is a four-letter run and the year is not short.

Negative infinity goes in beside the positive one, because a check that looks at one sign would otherwise pass. All existing rows keep their inputs and expectations, and the new names are letters and digits that are distinct within their instantiation, as the test name generator requires. The limits come from the constants in helpers/DayNumber.h, which is already included, so the rows say which limit they test. What has to be pinned down is the exact text on the valid side of each limit and the empty text on the other.

@@ -25,6 +25,11 @@
 {
     const TDateCase &c = GetParam();
     EXPECT_EQ(TQIFDateText::Format(c.DayNumber, QString::fromLatin1(c.Pattern)), QString::fromLatin1(c.Expected));
+
+    // A pattern read once for many dates follows the same rules.
+    const TQIFDatePattern pattern { QString::fromLatin1(c.Pattern) };
+    const TQIFDatePattern::TChars chars = pattern.Format(c.DayNumber);
+    EXPECT_EQ(QString(chars.constData(), chars.size()), QString::fromLatin1(c.Expected));
 }
 
 const double March5th2018 = DayNumberFromDate(QDate(2018, 3, 5));
@@ -37,14 +42,32 @@
         TDateCase { "DayFirst", March5th2018, "DD/MM/YYYY", "05/03/2018" },
         TDateCase { "Iso", March5th2018, "YYYY-MM-DD", "2018-03-05" },
         TDateCase { "NoLeadingZeros", March5th2018, "M/D/YYYY", "3/5/2018" },
+        // One letter still writes both digits of a number that has two.
+        TDateCase { "OneLetterTwoDigits", DayNumberFromDate(QDate(2018, 10, 10)), "M/D/YYYY", "10/10/2018" },
+        // The length of a run matters only up to two letters: a third one changes the year to
+        // four digits and leaves the day and the month at two.
+        TDateCase { "ThreeLetterDayAndMonth", March5th2018, "DDD/MMM/YYYY", "05/03/2018" },
+        TDateCase { "OneLetterYear", March5th2018, "DD/MM/Y", "05/03/18" },
+        TDateCase { "ThreeLetterYear", March5th2018, "DD/MM/YYY", "05/03/2018" },
+        TDateCase { "FiveLetterYear", March5th2018, "YYYYY-MM-DD", "2018-03-05" },
         TDateCase { "DotsCopied", March5th2018, "DD.MM.YYYY", "05.03.2018" },
         TDateCase { "QuotesRemoved", March5th2018, "\"MM\"/DD'YY\"YY", "03/05'2018" },
         TDateCase { "LowerCaseLetters", March5th2018, "dd/mm/yyyy", "05/03/2018" },
         TDateCase { "OtherCharactersCopied", March5th2018, "DD at MM", "05 at 03" },
         TDateCase { "TimeOfDayIgnored", March5th2018 + 0.75, "YYYY-MM-DD", "2018-03-05" },
+        // Before the epoch the day numbers are negative: the time of day is dropped by rounding
+        // down, as rounding towards zero would give the next day.
+        TDateCase { "DayBeforeEpoch", DayNumberFromDate(QDate(1899, 12, 29)), "YYYY-MM-DD", "1899-12-29" },
+        TDateCase {
+            "TimeOfDayBeforeEpoch", DayNumberFromDate(QDate(1899, 12, 29)) + 0.75, "YYYY-MM-DD", "1899-12-29" },
+        TDateCase { "ShortYearEndingCentury", DayNumberFromDate(QDate(1999, 12, 31)), "DD/MM/YY", "31/12/99" },
+        TDateCase { "ShortYearOfZeros", DayNumberFromDate(QDate(2000, 1, 1)), "DD/MM/YY", "01/01/00" },
         TDateCase { "ShortYearOfEarlyCentury", DayNumberFromDate(QDate(2005, 12, 31)), "DD/MM/YY", "31/12/05" },
         TDateCase { "FourDigitYearPadded", DayNumberFromDate(QDate(987, 1, 2)), "YYYY-MM-DD", "0987-01-02" },
         TDateCase { "FirstDayOfYearOne", DayNumberFromDate(QDate(1, 1, 1)), "YYYY-MM-DD", "0001-01-01" },
+        // The first and the last valid day are valid until their midnight.
+        TDateCase { "EveningOfFirstValidDay", FirstValidDayNumber + 0.75, "YYYY-MM-DD", "0001-01-01" },
+        TDateCase { "EveningOfLastValidDay", LastValidDayNumber + 0.75, "YYYY-MM-DD", "9999-12-31" },
         TDateCase { "LastDayOf9999", DayNumberFromDate(QDate(9999, 12, 31)), "YYYY-MM-DD", "9999-12-31" }),
     [](const auto &info) { return std::string(info.param.Name); });
 
@@ -53,6 +76,12 @@
 INSTANTIATE_TEST_SUITE_P(OutOfRange, QIFDateTextTest,
     ::testing::Values(TDateCase { "DayZeroIsEpoch", 0.0, "MM/DD'YYYY", "12/30'1899" },
         TDateCase { "BeyondYear9999", 1e9, "MM/DD'YYYY", "" }, TDateCase { "BeforeYearOne", -1e9, "MM/DD'YYYY", "" },
+        // The nearest days outside the range; the evening before year 1 must not be rounded
+        // into the first valid day.
+        TDateCase { "DayAfterLastValid", LastValidDayNumber + 1, "MM/DD'YYYY", "" },
+        TDateCase { "DayBeforeFirstValid", FirstValidDayNumber - 1, "MM/DD'YYYY", "" },
+        TDateCase { "EveningBeforeFirstValid", FirstValidDayNumber - 0.25, "MM/DD'YYYY", "" },
+        TDateCase { "MinusInfinite", -std::numeric_limits<double>::infinity(), "MM/DD'YYYY", "" },
         TDateCase { "NotANumber", std::numeric_limits<double>::quiet_NaN(), "MM/DD'YYYY", "" },
         TDateCase { "Infinite", std::numeric_limits<double>::infinity(), "MM/DD'YYYY", "" }),
     [](const auto &info) { return std::string(info.param.Name); });
@@ -81,6 +110,12 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, QIFDatePatternTest,
     ::testing::Values(TPatternCase { "MM/DD'YYYY", true, "m/d/y" }, TPatternCase { "DD/MM/YY", true, "d/m/y" },
         TPatternCase { "yyyy-mm-dd", true, "y/m/d" }, TPatternCase { "D.M.YYYY", true, "d/m/y" },
+        // The length of a run does not change what it names.
+        TPatternCase { "D/M/Y", true, "d/m/y" }, TPatternCase { "DDD/MMM/YYY", true, "d/m/y" },
+        // Without the day, without the month, the month twice, the year twice.
+        TPatternCase { "MM/YYYY", false, "m/y" }, TPatternCase { "DD/YYYY", false, "d/y" },
+        TPatternCase { "MM/DD/YYYY MM", false, "m/d/y/m" },
+        TPatternCase { "YYYY-MM-DD YY", false, "y/m/d/y" },
         TPatternCase { "banana", false, "" }, TPatternCase { "DD/MM", false, "d/m" },
         TPatternCase { "DD/MM/YYYY DD", false, "d/m/y/d" }, TPatternCase { "", false, "" }));
 
@@ -88,6 +123,11 @@
 {
     EXPECT_TRUE(TQIFDatePattern(u"DD/MM/YY").HasShortYear());
     EXPECT_FALSE(TQIFDatePattern(u"MM/DD'YYYY").HasShortYear());
+    // The year is short up to two letters.
+    EXPECT_TRUE(TQIFDatePattern(u"DD/MM/Y").HasShortYear());
+    EXPECT_FALSE(TQIFDatePattern(u"DD/MM/YYY").HasShortYear());
+    // A dropped quote does not split the run.
+    EXPECT_FALSE(TQIFDatePattern(u"MM/DD'YY\"YY").HasShortYear());
 }
 
 } // namespace
